The tests for layout text accept wrong answers. The exponent test only looks for forbidden characters and a point, so "0.0" would pass for 1e-300. padL is never asked for a wider result after a narrower one on the same value, nor given a negative number that fills or exceeds the width. The state test skips some queries on null and empty values and never checks padL on its text values. The table's texts never reach JSONProperty. Tighten these checks, since a silently altered amount or number would end up in a tax document. Library behaviour stays as it is.

The weakest check is in NumerosNuncaSaemComExpoente. For each number it asks two things of the text: that it contains none of "e", "E" and "+", and that it contains a point. Neither check involves the number that was parsed. The test therefore establishes that the text looks like a plain decimal, but not that it is the right one.

Take 1e-300 as an example. If textoValorLayout wrote "0.0" for it, find_first_of("eE+") would return npos and find('.') would return 1, so both present expectations would hold. With the new check, strtod reads 0 from "0.0", the parsed json value holds 1e-300, and EXPECT_EQ fails. A shift by one place, such as 1e21 written with 20 zeros, also passes today and fails once the values are compared.

Reading the text back is the natural way to compare, because the input list has no expected column and some inputs have no obvious spelling. The smallest denormal, -4.9e-324, is the clearest case: more than one decimal text denotes that double, and I do not want the test to choose one. Comparing doubles accepts any text that names the same value. It also treats -0.0 and 0.0 as equal, which agrees with the existing comment that -0.0 may keep its sign.

strtod stops quietly at the first character it cannot use, so the value alone is not enough. I check that the end pointer has reached the end of the text, that only digits and points follow the optional minus, that there is a single point, and that there is at least one digit on each side of it. The check for the point becomes an ASSERT_NE because the later positions depend on it. It still demands everything the present EXPECT_NE demands.

I also add a few inputs to that list. 0.30000000000000004 needs seventeen significant digits, so a writer that stopped at fifteen would produce 0.3 and change the value. 2.2250738585072014e-308 is the smallest normal double, and 1e22 is a large power of ten. Each is compared with the double that nlohmann::json parsed, not with its source spelling.

A value comparison still allows superfluous digits, so three magnitudes get their exact text in a separate test. The existing comment says that 1e-300 needs 300 places after the point and that the largest double has 309 digits before it. The expected strings encode this: 299 zeros followed by a 1 give 300 places, and the 17 digits of 17976931348623157 followed by 292 zeros give 309. The third case is -1e21, with its sign, 21 zeros and ".0". Building the runs with std::string(n, '0') keeps these counts readable, which long literals would not.

The second gap concerns padL. PadLReusaOBufferEntreLarguras asks for width 7 and then width 3, so the later result always fits in the room already obtained. The risky direction is the opposite one. The header keeps a padded pointer and a tamanhoPadded beside the value, so padL probably enlarges its buffer on demand, and a mistake there would show only when a narrow call comes first.

The new test runs the widths 3, 7, 64, 5, 200 and 1 on one object. For "12" it expects "012" and then "0000012", later 198 zeros before the digits, and finally "12" at width 1, because a wider number comes back whole. I do not compare pointers here: the buffer may legitimately move when it grows. Each result is checked before the next call overwrites it, and getStr is checked after the last call to show that the stored text is untouched.

The same widths run for "-12", "abc" and a 25-digit number. These combine the sign, the text without digits and a number beyond 64 bits with a changing buffer. The expected text is the sign, the zeros still needed, and then the digits. That follows the rule already pinned by -5 at width 3 giving -05. The test computes it from separate sign and digit fields, so it does not repeat any parsing of the leading integer.

In the padL table, the present negative cases are -5, which still has room for a zero, and -0, which drops its sign. I add -12 at width 3, which fits exactly, and -1234 at width 3, which is wider and must come back whole. A padL that counted only digits would turn -12 into "-012", and one that cut to the width would lose a digit of -1234. The 23-digit number also gets a negative case at width 25, where the sign leaves room for one zero.

EstadosRespondemATodasAsConsultas promises every query on each state, but its else branch leaves out dateStr and updateCharEspEmissao, and its text branch never calls padL. I add a column for the result of padL(3, "0"): "000" for "abc", "005" for the int 5, and a null pointer for the other rows. One EXPECT_STREQ covers all rows, because gtest treats two null pointers as equal and a null pointer as different from any string. The old null check on padL is therefore preserved.

isEqual also needs a negative case close to the stored text. Today it is compared with its own text, and with "null", which differs from the first character. On the "abc" and int 5 rows, an implementation that compared only up to the length of the stored value would pass. Appending "0" to the text gives "abc0" and "50", and both must be unequal because the header describes a byte comparison.

Finally, TabelaDeValores checks the string that textoValorLayout fills and stops there, although one row carries the comment that JSONProperty then makes "null" null. I pass each non-null result on to JSONProperty. The text null must become the null state, "" must be empty but not null, and any other text must come back unchanged from getStr. For the row with the quoted word, the present lines see only "null" equal to "null", while the new lines also require isNull to be true and getStr to return a null pointer.

No expectation asks for new behaviour. Each one rests on the header's contract or on a rule that the existing cases already fix, and the checks that exist today keep their force. The only new dependency is stdlib.h for strtod. I assume that the tests run in the default C locale, since strtod depends on the locale for its decimal point. If one of the new cases fails, the first thing to check is the library code and not the expected text.

@@ -4,6 +4,7 @@
  * false for JSON null. The JSONProperty tests cover the second: which inputs count as null or
  * empty, what the getters return for them, and how padL builds its padded number.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -21,16 +22,21 @@
         JSONProperty* valor;   // nullptr: absent, through CampoLayout
         bool nulo, vazio;
         const char* texto;
+        const char* comPadL3;   // what padL(3, "0") answers
     };
     // The cast picks the text constructor for a null pointer, while a plain 0 goes in as an int.
     // Zero and negative ints are expected to be null, so only cinco yields text among the ints.
     JSONProperty nuloTexto(static_cast<const char*>(nullptr)), nuloPalavra("null"), vazio(""), texto("abc"),
         zero(0), negativo(-3), cinco(5);
     const Caso casos[] = {
-        {"ausente", nullptr, true, true, nullptr},          {"nulo", &nuloTexto, true, true, nullptr},
-        {"\"null\"", &nuloPalavra, true, true, nullptr},   {"vazio", &vazio, false, true, nullptr},
-        {"texto", &texto, false, false, "abc"},             {"int 0", &zero, true, true, nullptr},
-        {"int -3", &negativo, true, true, nullptr},         {"int 5", &cinco, false, false, "5"},
+        {"ausente", nullptr, true, true, nullptr, nullptr},
+        {"nulo", &nuloTexto, true, true, nullptr, nullptr},
+        {"\"null\"", &nuloPalavra, true, true, nullptr, nullptr},
+        {"vazio", &vazio, false, true, nullptr, nullptr},
+        {"texto", &texto, false, false, "abc", "000"},
+        {"int 0", &zero, true, true, nullptr, nullptr},
+        {"int -3", &negativo, true, true, nullptr, nullptr},
+        {"int 5", &cinco, false, false, "5", "005"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -46,11 +52,16 @@
             EXPECT_STREQ(c.texto, v->dateTimeStr());
             EXPECT_STREQ(c.texto, v->updateCharEspEmissao());
             EXPECT_TRUE(v->isEqual(c.texto));
+            // A longer text with the same start is another value.
+            EXPECT_FALSE(v->isEqual((std::string(c.texto) + "0").c_str()));
         } else {
             EXPECT_EQ(nullptr, v->getStr());
+            EXPECT_EQ(nullptr, v->dateStr());
             EXPECT_EQ(nullptr, v->dateTimeStr());
-            EXPECT_EQ(nullptr, v->padL(3, "0"));
+            EXPECT_EQ(nullptr, v->updateCharEspEmissao());
         }
+        // Two null pointers are equal to EXPECT_STREQ; a null pointer and any string are not.
+        EXPECT_STREQ(c.comPadL3, v->padL(3, "0"));
         EXPECT_FALSE(v->isEqual("null"));
         // This separates null from empty: vazio equals "", but a null state equals nothing, not
         // even "". Both return nullptr from getStr, so that call cannot tell them apart.
@@ -74,6 +85,9 @@
         {"12345", 3, "12345"},
         {"abc", 3, "000"},
         {"-5", 3, "-05"},
+        {"-12", 3, "-12"},       // sign and digits fill the width exactly
+        {"-1234", 3, "-1234"},   // a wider negative comes back whole too
+        {"-99999999999999999999999", 25, "-099999999999999999999999"},
         {"7", 3, "007"},
         {"  +12x", 4, "0012"},
         {"0", 3, "000"},
@@ -104,6 +118,34 @@
     EXPECT_EQ(sete, tres);
     EXPECT_STREQ("012", tres);
     EXPECT_STREQ("12", v.getStr());
+}
+
+TEST(JSONProperty, PadLCresceDeEstreitoParaLargo) {
+    struct Caso {
+        const char* valor;
+        const char* sinal;
+        const char* digitos;
+    };
+    const Caso casos[] = {
+        {"12", "", "12"},
+        {"-12", "-", "12"},
+        {"abc", "", "0"},
+        {"1234567890123456789012345", "", "1234567890123456789012345"},
+    };
+    for (const Caso& c : casos) {
+        JSONProperty v(c.valor);
+        // A wider result may need more room than the call before it left. The buffer may move then,
+        // so only the texts are compared, each one before the next call.
+        for (int largura : {3, 7, 64, 5, 200, 1}) {
+            SCOPED_TRACE(std::string(c.valor) + " " + std::to_string(largura));
+            const size_t pedido = static_cast<size_t>(largura);
+            const size_t ocupado = strlen(c.sinal) + strlen(c.digitos);
+            const std::string zeros(pedido > ocupado ? pedido - ocupado : 0, '0');
+            const std::string esperado = c.sinal + zeros + c.digitos;
+            EXPECT_STREQ(esperado.c_str(), v.padL(largura, "0"));
+        }
+        EXPECT_STREQ(c.valor, v.getStr());
+    }
 }
 
 // The text kept for each kind of JSON value.
@@ -157,20 +199,65 @@
         }
         EXPECT_TRUE(tem);
         EXPECT_EQ(c.esperado, saida);
+        // The second step on the same text: the word null becomes the null state, "" is empty but
+        // not null, and any other text comes back unchanged.
+        JSONProperty v(saida.c_str());
+        const bool palavraNull = saida == "null";
+        EXPECT_EQ(palavraNull, v.isNull());
+        EXPECT_EQ(palavraNull || saida.empty(), v.isEmpty());
+        if (palavraNull || saida.empty())
+            EXPECT_EQ(nullptr, v.getStr());
+        else
+            EXPECT_STREQ(c.esperado, v.getStr());
     }
 }
 
 TEST(TextoValorLayout, NumerosNuncaSaemComExpoente) {
     // These reach the ends of the double range: 1e-300 needs 300 places after the point, and the
     // largest value has 309 digits before it.
-    for (const char* n : {"1e-300", "1.7976931348623157e308", "-4.9e-324", "1e21", "0.1", "-0.0", "5e-7"}) {
+    for (const char* n : {"1e-300", "1.7976931348623157e308", "-4.9e-324", "1e21", "0.1", "-0.0", "5e-7",
+                          "2.2250738585072014e-308", "1e22", "0.30000000000000004"}) {
         SCOPED_TRACE(n);
+        const nlohmann::json valor = nlohmann::json::parse(n);
         std::string s;
-        ASSERT_TRUE(textoValorLayout(nlohmann::json::parse(n), s));
+        ASSERT_TRUE(textoValorLayout(valor, s));
         // The minus sign is left out of the search because -0.0 may keep it. The point must remain
         // even for 1e21.
         EXPECT_EQ(std::string::npos, s.find_first_of("eE+"));
-        EXPECT_NE(std::string::npos, s.find('.'));
+        const size_t ponto = s.find('.');
+        ASSERT_NE(std::string::npos, ponto);
+        // After an optional minus: digits, one point, digits.
+        const size_t inicio = s[0] == '-' ? 1 : 0;
+        EXPECT_EQ(std::string::npos, s.find_first_not_of("0123456789.", inicio));
+        EXPECT_EQ(std::string::npos, s.find('.', ponto + 1));
+        EXPECT_LT(inicio, ponto);
+        EXPECT_LT(ponto + 1, s.size());
+        // The form alone would let "0.0" through for 1e-300, so the text must read back as the
+        // same double.
+        char* fim = nullptr;
+        const double lido = strtod(s.c_str(), &fim);
+        EXPECT_STREQ("", fim);
+        EXPECT_EQ(valor.get<double>(), lido);
+    }
+}
+
+TEST(TextoValorLayout, ExtremosSaemComTodasAsCasas) {
+    struct Caso {
+        const char* json;
+        std::string esperado;
+    };
+    const Caso casos[] = {
+        {"-1e21", "-1" + std::string(21, '0') + ".0"},
+        // 17 digits and 292 zeros: 309 before the point.
+        {"1.7976931348623157e308", "17976931348623157" + std::string(292, '0') + ".0"},
+        // 299 zeros and the 1: 300 places after the point.
+        {"1e-300", "0." + std::string(299, '0') + "1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.json);
+        std::string s;
+        ASSERT_TRUE(textoValorLayout(nlohmann::json::parse(c.json), s));
+        EXPECT_EQ(c.esperado, s);
     }
 }
 
